The rotation tests say little about a convention number outside 0 to 11: the name lookup is tried with 12, but not with a negative number, and the axis lookup and both angle conversions are not tried at all. Pin down their documented fallback results on both sides of the range.

The convention is a plain int32_t index, so a wrong value can reach these routines without the compiler objecting. The header promises a defined answer for each of them outside 0..11: AngleConventionAxes returns false and leaves the axes untouched, AngleConventionName is empty, AnglesToMatrix gives the identity and MatrixToAngles gives zeros. The present lines hold only one such check, AngleConventionName(12) against an empty string. An implementation that tests the upper bound but forgets the lower one would pass that check and still read in front of its table for -1.

I use the two nearest invalid indices, -1 and 12, because an off-by-one bound or a missing sign test shows up there first. The name and the axes belong together in the test of the convention table. The two conversions get a test of their own, since a failure there concerns the matrix and the angles and not the table.

The starting values matter more than the calls. If the outputs began as zeros or as the identity, a routine that returned early without writing would look correct. So the axes start as 7, 8 and 9, which are no axis numbers, and have to keep these values. The matrix starts as ElementaryRotation(2, 0.6) and the angles as 1, 2 and 3, and all of these have to be overwritten. I compare exactly, with a tolerance of 0 for the matrix, because the fallbacks are fixed values and involve no rounding.

For index 12, the only thing checked today is the empty name. With the new checks AngleConventionAxes must also return false with 7, 8, 9 intact. AnglesToMatrix with the angles 0.3, 0.4 and 0.5 must turn the element (1, 1) from cos 0.6, about 0.825, into exactly 1. MatrixToAngles must return 0, 0, 0 for a matrix that is a real turn. Index -1 must give the same results. I pass Mode 0 throughout, so that the convention is the only invalid argument. The routines themselves need no change, because the checks follow their documented contract.

@@ -48,6 +48,15 @@
   EXPECT_EQ(AngleConventionName(6), "2,3,1");
   EXPECT_EQ(AngleConventionName(11), "3,2,3");
   EXPECT_EQ(AngleConventionName(12), "");
+  EXPECT_EQ(AngleConventionName(-1), "");
+  // Outside 0 to 11 the lookup reports failure and leaves the axes as they were.
+  for (int c : {-1, 12}) {
+    int32_t i = 7, j = 8, k = 9;
+    EXPECT_FALSE(AngleConventionAxes(c, i, j, k)) << "convention " << c;
+    EXPECT_EQ(i, 7);
+    EXPECT_EQ(j, 8);
+    EXPECT_EQ(k, 9);
+  }
 }
 
 // Every convention's closed form equals the product of its elementary
@@ -89,6 +98,20 @@
   // A Mode outside 0..3 counts as 0.
   AnglesToMatrix(M, 1, 7, 0.8, 0, 0);
   ExpectMatNear(M, ElementaryRotation(1, 0.8), 1e-16);
+}
+
+TEST(Rotations, UnknownConventionGivesTheIdentityAndZeroAngles) {
+  for (int c : {-1, 12}) {
+    // The matrix and the angles start with other values, so the results must really be written.
+    TMatrix3 M = ElementaryRotation(2, 0.6);
+    double a1 = 1, a2 = 2, a3 = 3;
+    MatrixToAngles(M, c, a1, a2, a3);
+    EXPECT_EQ(a1, 0) << "convention " << c;
+    EXPECT_EQ(a2, 0) << "convention " << c;
+    EXPECT_EQ(a3, 0) << "convention " << c;
+    AnglesToMatrix(M, c, 0, 0.3, 0.4, 0.5);
+    ExpectMatNear(M, TempIdentity(), 0, "convention " + std::to_string(c));
+  }
 }
 
 TEST(Rotations, CardanDerivativesMatchDifferenceQuotients) {
